The list format tests say little about which queue fields a column occupies. A tree column appears in them, but the column after it carries no number, so a miscounted tree level would go unnoticed. The tree level's position behind colours and icon, the 0 for a part that a column lacks, and the default number itself are not checked either.

Please cover this numbering for combinations of colours, icon and tree level, for explicit numbers that jump back, and for a column whose modifiers change after reading. A wrong number shows the wrong queue data in a list.

The round-trip table already has one tree row, "tree with options". It reads "100LT(R)~Tree~@s30@40L~B~@s5@" and expects "100LT~Tree~L@s30@40L~B~L@s5@". That row proves that the T modifier survives and that its parenthesised options are dropped. It proves nothing about numbering, because the second column has no number on either side.

Suppose the tree level were counted as zero fields instead of one. The second column would get field 2 instead of 3, and the writer, using the same wrong default, would still leave the number out. The canonical string would match, the second reading would equal the first, and the row would pass. A fault shared by reader and writer is the kind that a round trip cannot reveal.

The cure for the string table is to spell out the number that I expect to be dropped. With "100LT~Tree~@s30@40L~B~@s5@#3#" a correct count makes 3 the default, so the writer omits it. Under the imagined fault the default would be 2, "#3#" would appear in the output, and the comparison would fail. The table's comment already explains this for "20LJ*", where an explicit "#7#" is dropped, so I follow the same device and extend the comment to the tree level.

I also want the opposite row. "100LT@s30@#1#40L@s5@#2#" must come back as "100LT@s30@40L@s5@#2#". The first number is the ordinary starting number and goes away. The second equals what a plain column would have led to, but it is not the default behind a tree column, so it has to stay. Together the two rows fix the count from both sides.

The three counted modifiers deserve a row in which they occur together and out of order. "20LTJ*" at field 1 takes its own field, four for the colours, one for the icon and one for the tree level, so the next column stands at 8. The canonical spelling is "20L*JT", so the row shows that the letter order in the input affects neither the count nor the output.

Strings alone still do not show where inside a column each part lands. ListColumn answers that through colorField, iconField and treeField, and fieldCount gives the total. The header documents the order as the column's own field, the colours, the icon and the tree level. Swapping icon and tree would leave the total unchanged, so no check on the following column's number could notice it. The positions need direct expectations.

For those I prefer a small table over more strings in the existing one. Colours are on or off, the icon is absent, I or J, and the tree is on or off, which gives twelve combinations. Listing them with literal numbers is short enough to read. Computing the expectations in the test with the same additions as the header would merely repeat the code under test, so I write the numbers out.

I put the column at field 5 rather than at 1, so that a position that ignored the column's field would not pass by luck. For "*IT" the colours start at 6, the icon is at 10, the tree level is at 11, and the column takes seven fields, so the next one stands at 12. For "IT" without colours the icon moves to 6 and the tree level to 7. One further row holds F, _, M and | together, since those modifiers only affect appearance or behaviour and must leave the count at 1.

The accessors return 0 for a part that a column does not have. That matters because field numbers start at 1, so 0 can only mean absent. The present test of what the columns carry checks iconField on a column with an icon and colorField on a column with colours, which leaves the absent parts open. I add the zeros and the totals there: 2 for the first column and 5 for the second. The comment beside the second column says that counting on would have given 3, and a call to defaultField can state that as a check.

defaultField itself has a subtle side. The default depends on the number of the column directly before, not on the highest number seen so far and not on the column's own explicit number. The string "40LT@s5@#3#40L*@s5@40LJ@s5@#2#40L@s5@" separates these readings. Its columns stand at 3, 5, 2 and 4, while their defaults are 1, 5, 10 and 4. The third column's default is 10 although it carries 2, and the fourth goes on from 2 and not from 10. A shorter row in the round-trip table covers the same jump back in canonical form.

The last case begins with columns in memory rather than with a string. If code reads a format, switches a modifier on one column and writes it out, the later columns keep their field values while the default moves. Starting from a tree column, the second column is at 3 without a written number. Once tree is false its default is 2, so "#3#" has to appear. Once colors is true the default is 6, and "#3#" has to remain. Otherwise the later columns would read other queue fields after the next load.

In the test of headers that hold the format's marks, a comment claims that 4 differs from the default of 2. That claim is what forces the number into the text, and the case would lose its point if it stopped being true. One assertion on defaultField before writing turns the comment into something that is verified.

I stay within indexes of existing columns when calling defaultField. Its description speaks of the number a column would get after those before it, and asking for one past the end is probably fine, but the header does not promise it, so a test should not rest on that. I also leave out numbering across column group brackets, because the reader's treatment of a column that follows a group header would have to be checked first.

All of this rests on documented behaviour: the grammar in the header, the inline accessors and the canonical rule that a number is written only where it differs from the default. Nothing in the program has to change for it, and the existing rows and expectations stay as they are. When a combination fails, the trace holds the format string, so the failing modifiers can be identified straight away.

@@ -1,5 +1,6 @@
 // The list format grammar: strings read and written back in the canonical form, field numbering,
-// tolerated parts, malformed strings, and headers that hold the format's own marks.
+// the queue fields a column takes up, tolerated parts, malformed strings, and headers that hold
+// the format's own marks.
 #include "platform/ui/list_format.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // The left-out field numbers follow from what a column takes up. A plain column uses one queue
 // field, an icon adds one and colours add four. So after "20LJ*" at field 1 the next column stands
 // at 1 + 1 + 4 + 1 = 7, and an explicit "#7#" there is dropped as the default. After "#3#" on a
-// plain column the count goes on at 4.
+// plain column the count goes on at 4. A tree level adds one field as well, so after "20LTJ*" at
+// field 1 the next column stands at 8.
 const RoundTrip kRoundTrips[] = {
     {"modifiers in canonical order", "80L(2)|M@s60@", "80L(2)M|@s60@"},
     {"icon column shifts the next field", "23R(1)|MI~Active~C(0)@p p@80L(1)|M~Trigger Type~@s20@",
@@ -34,6 +36,11 @@
     {"empty header stays a header", "16LI~~@n3@", "16LI~~L@n3@"},
     {"scroll and style parts are dropped", "40L(2)S(200)~A~Z(3)@s5@", "40L(2)~A~L@s5@"},
     {"tree with options", "100LT(R)~Tree~@s30@40L~B~@s5@", "100LT~Tree~L@s30@40L~B~L@s5@"},
+    {"tree level counts one", "100LT~Tree~@s30@40L~B~@s5@#3#", "100LT~Tree~L@s30@40L~B~L@s5@"},
+    {"number that leaves out the tree level is kept", "100LT@s30@#1#40L@s5@#2#", "100LT@s30@40L@s5@#2#"},
+    {"colours, icon and tree count six in any order", "20LTJ*~A~@s5@30L~B~@s5@#8#",
+     "20L*JT~A~L@s5@30L~B~L@s5@"},
+    {"counting goes on from a lower number", "40L@s5@#5#40L@s5@#2#40L@s5@#3#", "40L@s5@#5#40L@s5@#2#40L@s5@"},
     {"column group brackets are dropped", "[40L~A~@s5@40L~B~@s5@]|M~Group~L(2)", "40L~A~L@s5@40L~B~L@s5@"},
     {"picture may hold marks of other parts", "60R~Total~@N~kr~12.2@40L@P###-##P@",
      "60R~Total~R@N~kr~12.2@40L@P###-##P@"},
@@ -79,6 +86,10 @@
   EXPECT_EQ(a.field, 1);
   // The icon's field comes straight after the text's: 1, then 2.
   EXPECT_EQ(a.iconField(), 2);
+  // A part the column does not have is at field 0, which no real field can be.
+  EXPECT_EQ(a.colorField(), 0);
+  EXPECT_EQ(a.treeField(), 0);
+  EXPECT_EQ(a.fieldCount(), 2);
   const ListColumn& b = cols[1];
   EXPECT_TRUE(b.colors && b.fixed && b.underline);
   // The doubled tilde in "~A~~B~" stands for one tilde in the header and does not close it.
@@ -89,8 +100,102 @@
   // Colours follow the text field too, so "#9#" moves their first field to 10; counting on from
   // the first column would have given the text field 3.
   EXPECT_EQ(b.colorField(), 10);
+  EXPECT_EQ(defaultField(cols, 1), 3);
+  EXPECT_EQ(b.iconField(), 0);
+  EXPECT_EQ(b.treeField(), 0);
+  EXPECT_EQ(b.fieldCount(), 5);
   EXPECT_EQ(b.color[0], 1);
   EXPECT_EQ(b.color[3], 4);
+}
+
+// Modifiers in canonical order, and the queue fields that a column with them takes up when its own
+// field is 5. A 0 means that the column has no such part.
+struct Taken {
+  const char* mods;
+  int count;
+  int colorField;
+  int iconField;
+  int treeField;
+};
+
+// Behind the column's own field come the four colours, then the icon, then the tree level, and a
+// part that is missing leaves no gap. The numbers are written out rather than computed, so that the
+// table does not repeat the sums it checks.
+const Taken kTaken[] = {
+    {"", 1, 0, 0, 0},
+    {"*", 5, 6, 0, 0},
+    {"I", 2, 0, 6, 0},
+    {"J", 2, 0, 6, 0},
+    {"T", 2, 0, 0, 6},
+    {"*I", 6, 6, 10, 0},
+    {"*J", 6, 6, 10, 0},
+    {"*T", 6, 6, 0, 10},
+    {"IT", 3, 0, 6, 7},
+    {"JT", 3, 0, 6, 7},
+    {"*IT", 7, 6, 10, 11},
+    {"*JT", 7, 6, 10, 11},
+    // These four change the look or the handling only and take no field.
+    {"F_M|", 1, 0, 0, 0},
+};
+
+TEST(ListFormat, ModifiersTakeUpQueueFieldsInAFixedOrder) {
+  for (const Taken& c : kTaken) {
+    const std::string text = std::string("40L") + c.mods + "@s5@#5#30L@s5@";
+    SCOPED_TRACE(text);
+    std::vector<ListColumn> cols;
+    ListFormatError err;
+    ASSERT_TRUE(parseListFormat(text, cols, &err)) << err.message << " at " << err.position;
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].field, 5);
+    EXPECT_EQ(cols[0].fieldCount(), c.count);
+    EXPECT_EQ(cols[0].colorField(), c.colorField);
+    EXPECT_EQ(cols[0].iconField(), c.iconField);
+    EXPECT_EQ(cols[0].treeField(), c.treeField);
+    // The second column has no number of its own and stands right behind the first one's fields.
+    EXPECT_EQ(cols[1].field, 5 + c.count);
+    EXPECT_EQ(defaultField(cols, 1), 5 + c.count);
+    EXPECT_EQ(listFormatString(cols), text);
+  }
+}
+
+// The default comes from the column directly before: neither the highest number so far nor the
+// column's own explicit number has a say in it.
+TEST(ListFormat, DefaultNumberFollowsTheColumnBefore) {
+  const char* text = "40LT@s5@#3#40L*@s5@40LJ@s5@#2#40L@s5@";
+  const int fields[] = {3, 5, 2, 4};
+  const int defaults[] = {1, 5, 10, 4};
+  std::vector<ListColumn> cols;
+  ASSERT_TRUE(parseListFormat(text, cols));
+  ASSERT_EQ(cols.size(), 4u);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cols[i].field, fields[i]);
+    EXPECT_EQ(defaultField(cols, i), defaults[i]);
+  }
+  EXPECT_EQ(listFormatString(cols), text);
+}
+
+// Switching a modifier moves the default of the next column but not its field, so a number that
+// could be left out before has to be written now.
+TEST(ListFormat, ChangedModifiersKeepTheFieldsOfLaterColumns) {
+  std::vector<ListColumn> cols;
+  ASSERT_TRUE(parseListFormat("40LT~A~L@s5@30L~B~L@s5@20L~C~L@s5@", cols));
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[1].field, 3);
+  EXPECT_EQ(cols[2].field, 4);
+
+  std::vector<ListColumn> back;
+  cols[0].tree = false;
+  EXPECT_EQ(defaultField(cols, 1), 2);
+  EXPECT_EQ(listFormatString(cols), "40L~A~L@s5@30L~B~L@s5@#3#20L~C~L@s5@");
+  ASSERT_TRUE(parseListFormat(listFormatString(cols), back));
+  EXPECT_EQ(back, cols);
+
+  cols[0].colors = true;
+  EXPECT_EQ(defaultField(cols, 1), 6);
+  EXPECT_EQ(listFormatString(cols), "40L*~A~L@s5@30L~B~L@s5@#3#20L~C~L@s5@");
+  ASSERT_TRUE(parseListFormat(listFormatString(cols), back));
+  EXPECT_EQ(back, cols);
 }
 
 // A malformed string with the zero-based offset and the exact message the parser must report.
@@ -160,6 +265,7 @@
     // Differs from the default of 2, so the number has to be written out and survive behind the
     // awkward header.
     cols[1].field = 4;
+    ASSERT_EQ(defaultField(cols, 1), 2);
     std::string text = listFormatString(cols);
     std::vector<ListColumn> back;
     ListFormatError err;
